The throttler tests check only how many times the action has run by each checkpoint, not when it ran. In the burst test, a trailing run anywhere in the 420 ms step before the 500 ms mark would pass. Two timing cases are also missing: triggers that keep coming over several periods, and a trigger exactly as a quiet period ends. Please make the throttler tests check the virtual time of every run and cover both cases. Refreshes depend on this timing, so a failure should show which run came at the wrong moment.

The fixture builds a Throttler with a 500 ms period whose action is `++runs`. Every expectation about the action is therefore a count at a checkpoint. A count catches a missing or an extra run, but it says nothing about when a run happened between two checkpoints. For a class whose whole purpose is timing, that is the wrong thing to record.

The burst test shows the problem. The first trigger comes at 0, four more come at 20, 40, 60 and 80 ms, and one step of 420 ms then reaches 500. The check after that step is `EXPECT_EQ(runs, 2)`. Suppose the trailing run came at 480 instead of 500. The counter would still read 2 at that checkpoint, and the comment saying 500 ms after the first trigger would be wrong without any check noticing.

The next test is stricter, because it steps 399 ms and then 1 ms towards the end of the trailing period. A throttler with a consistently short period would be caught there, so the suite is not blind to this fault. But the failure would only say that `runs` is 3 where 2 was expected, and the reader would have to work out which run came early. The step to 500 in that same test is as coarse as the one in the burst test.

I want the action to record the dispatcher's time instead of incrementing a number. The fixture already owns the ManualDispatcher, and `Now()` returns its virtual clock in milliseconds. A vector of those values contains the count as well as the times, so each count check can become a stricter one and none is lost. In the 480 ms case, the burst test would hold 0 and 480 where it expects 0 and 500, and the failure would name the run at fault.

The other option is to keep the counter and split each long step into one that stops a millisecond short and a final one of 1 ms, as the second test already does. That works, but it doubles the checkpoints and still reports only a number. Recording times needs one change in the fixture and keeps the scenarios readable. I keep the existing split where it is, because it also shows that nothing runs early.

Reading the clock inside the action is safe as far as I can tell. `AdvanceBy` is declared to run every timer in due order on the way, and the trailing run already opens a new period from inside such a timer, so the dispatcher must accept calls at that point. I assume, but have not confirmed, that the clock stands at the timer's due time while the callback runs. The new expectations do not rest on that, because every step during which a run is expected ends exactly on that run's due time.

The stored type should be `std::int64_t` rather than `std::chrono::milliseconds`. Plain integers print clearly in a gtest failure on any version, while durations may not. The dispatcher's clock starts at 0 and each test gets a fresh fixture, so expected values can be written as times since the start of the test. The burst test then ends with 0, 500 and 1100, the last being the trigger that comes 100 ms after the quiet period closes.

The first missing case is a stream of triggers that does not pause. The present tests follow at most one trailing period that has a waiting trigger. With a trigger every 100 ms from 0 to 1400, the runs should come at 0, 500, 1000 and 1500. An implementation that restarted its wait on every trigger would give a different list. No trigger follows the run at 1500, so advancing to 2000 should add nothing and leave the dispatcher's queue empty.

The second missing case is the boundary of a quiet period. The burst test waits an extra 100 ms before it triggers again, so a throttler that stayed closed slightly too long would pass. With one trigger at 0 and an advance of 500, nothing is waiting, so the period should simply close. A trigger at exactly 500 should then run at once. A further trigger at that same moment should wait, with nothing new at 999 and a third run at 1000, which shows that the new period is measured from the run at 500.

The dispose test and the test without a dispatcher need the same conversion. After `Dispose`, advancing by 1000 ms must leave only the run at 0. While no dispatcher is installed the list must stay empty, and once it is installed again the next trigger records 0, because the virtual clock has not moved. The existing check that the queue is empty after disposal stays as it is.

The supporting changes are small. The file needs the headers for `std::int64_t` and `std::vector`, and its opening comment should say that runs are recorded with their time. I expect all of this to hold for the throttler as it stands: the existing tests already establish the trailing run, its own period and its quiet end, and the new cases only chain those behaviours together or move them to the exact boundary.

@@ -1,11 +1,14 @@
 /*
  * Checks a throttler that runs its action at once and then holds back further triggers for 500 ms,
  * and the conversion between sets of enumeration values and comma-separated text. The throttler
- * takes its time from the current dispatcher, which the tests move on with AdvanceBy.
+ * takes its time from the current dispatcher, which the tests move on with AdvanceBy; each run is
+ * recorded with the dispatcher's time, so the tests check when it came and not only that it came.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "AppLogic/Foundation/HashSetExtensions.h"
 #include "AppLogic/Foundation/Throttler.h"
@@ -20,27 +23,29 @@
   void SetUp() override { Dispatcher::SetCurrent(dispatcher); }
   void TearDown() override { Dispatcher::SetCurrent(nullptr); }
   std::shared_ptr<ManualDispatcher> dispatcher = std::make_shared<ManualDispatcher>();
-  int runs = 0;
-  Throttler throttler{500, [this] { ++runs; }};
+  // The virtual time of each run, in milliseconds. The dispatcher's clock starts at 0 in every test.
+  using Times = std::vector<std::int64_t>;
+  Times runTimes;
+  Throttler throttler{500, [this] { runTimes.push_back(dispatcher->Now().count()); }};
 };
 
 TEST_F(ThrottlerTest, LeadingRunAndOneTrailingRunPerBurst) {
   throttler.Trigger();
-  EXPECT_EQ(runs, 1);  // at once
+  EXPECT_EQ(runTimes, Times{0});  // at once
   for (int i = 0; i < 4; ++i) {
     dispatcher->AdvanceBy(20);
     throttler.Trigger();
   }
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runTimes, Times{0});
   // Four steps of 20 ms have passed, so 80 + 420 reaches exactly 500. The four triggers are served
   // by one run.
   dispatcher->AdvanceBy(420);  // 500 ms after the first trigger
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runTimes, (Times{0, 500}));
   dispatcher->AdvanceBy(500);  // the trailing run's own period ends quietly
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runTimes, (Times{0, 500}));
   dispatcher->AdvanceBy(100);
   throttler.Trigger();  // long after: immediate again
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(runTimes, (Times{0, 500, 1100}));
 }
 
 // The trailing run at 500 ms opens a period of its own. The trigger at 600 ms therefore waits
@@ -49,14 +54,43 @@
   throttler.Trigger();
   throttler.Trigger();
   dispatcher->AdvanceBy(500);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runTimes, (Times{0, 500}));
   dispatcher->AdvanceBy(100);
   throttler.Trigger();
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runTimes, (Times{0, 500}));
   dispatcher->AdvanceBy(399);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runTimes, (Times{0, 500}));
   dispatcher->AdvanceBy(1);
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(runTimes, (Times{0, 500, 1000}));
+}
+
+// Triggers keep coming, one every 100 ms from 0 to 1400 ms. They do not push the next run back:
+// each period ends with exactly one.
+TEST_F(ThrottlerTest, ASteadyStreamRunsOncePerPeriod) {
+  for (int i = 0; i < 15; ++i) {
+    throttler.Trigger();
+    dispatcher->AdvanceBy(100);
+  }
+  EXPECT_EQ(runTimes, (Times{0, 500, 1000, 1500}));
+  // No trigger came after the run at 1500 ms, so its period ends quietly and leaves no timer.
+  dispatcher->AdvanceBy(500);
+  EXPECT_EQ(runTimes, (Times{0, 500, 1000, 1500}));
+  EXPECT_EQ(dispatcher->PendingCount(), 0u);
+}
+
+// With no trigger waiting, the period is over at exactly 500 ms: a trigger at that moment runs at
+// once and opens a period of its own, which ends at 1000 ms.
+TEST_F(ThrottlerTest, ATriggerAtTheEndOfAQuietPeriodRunsAtOnce) {
+  throttler.Trigger();
+  dispatcher->AdvanceBy(500);
+  EXPECT_EQ(runTimes, Times{0});
+  throttler.Trigger();
+  EXPECT_EQ(runTimes, (Times{0, 500}));
+  throttler.Trigger();
+  dispatcher->AdvanceBy(499);
+  EXPECT_EQ(runTimes, (Times{0, 500}));
+  dispatcher->AdvanceBy(1);
+  EXPECT_EQ(runTimes, (Times{0, 500, 1000}));
 }
 
 TEST_F(ThrottlerTest, DisposeDropsTheTrailingRun) {
@@ -67,17 +101,17 @@
   // nothing.
   EXPECT_EQ(dispatcher->PendingCount(), 0u);
   dispatcher->AdvanceBy(1000);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runTimes, Times{0});
 }
 
 TEST_F(ThrottlerTest, ATriggerOnceTheDispatcherHasGoneRunsNothing) {
   // A storage change arriving as the application ends: nothing to refresh, nothing thrown.
   Dispatcher::SetCurrent(nullptr);
   EXPECT_NO_THROW(throttler.Trigger());
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(runTimes, Times{});
   Dispatcher::SetCurrent(dispatcher);
   throttler.Trigger();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runTimes, Times{0});
 }
 
 TEST(HashSetExtensionsTest, SetsOfEnumerationsAsText) {
